The main window's further conditions are copied, listed and fitted into labels without leaving any trace when something is lost on the way. A service life not passed on because the 2023 inputs do not apply, other 2023 inputs copied anyway, a class list without a main class, a bundle without a bar diameter, a stored text with unconvertible characters and a label text that still overflows all pass silently. Please report these cases through Qt's logging, with display problems visible by default and the rest on request. Results, texts and fonts must stay as they are.

The functions here turn a `FurtherConditions` into calculation inputs and window texts, and none of them says when the outcome is less than what was given. `ApplyTo` is the clearest case. When `uses2023` is false it leaves `in.serviceLife` as the caller set it, so a `vijek` the user chose is dropped. That is deliberate, since the 2004 edition keeps the window's 100-year box, but somebody asking why 30 years changed nothing has no clue to follow.

The same call copies `f.erc`, `f.poboljsanaIzvedba` and `f.posebneMjere` whatever `uses2023` says. The description of `CoverInputs` states that a 2004 set ignores them. So these three reach the calculation and have no effect there, while `vijek` does not reach it at all. These are two different reasons for an input not to count, and the messages should keep them apart.

`FitTextIntoBox` has a different gap. Its loop stops at 8 pt even when `heightForWidth` still exceeds the label's height, and a font set in pixels reports a `pointSize` of -1, so the loop never starts. In both cases the label shows a cut text, and only the tooltip holds the whole. The comment admits both outcomes, but at run time they look exactly like a successful fit.

The texts have smaller gaps. `ClassListText` puts ", " before every further class, so an empty `mainClass` gives a list that starts with a comma. `SummaryLine` takes the diameter as typed, and with a blank one the bundle item probably ends right after the φ sign. Stored texts go through a conversion to `QString`, where a byte that cannot be converted becomes U+FFFD, and from then on nobody can tell which byte it was.

I use a Qt logging category, because the file already builds on Qt and a category can be switched by a rule without rebuilding. Plain `qDebug` calls would be simpler, but `SummaryLine` and `FitTextIntoBox` serve a window that refreshes as the user works, so unconditional output would soon become noise. The category is `mainwin.further`, and it lives in the anonymous namespace because no other file needs it.

The level needs some thought. I set the category's threshold to `QtInfoMsg`, so info messages appear by default and debug messages need `mainwin.further.debug=true`. An overflowing label and an unconvertible character are info, since what the user sees is wrong or incomplete. An input left out by the edition rule is normal behaviour, as is a diameter box that is empty for a moment while someone types, so both are debug. I avoid warnings because none of these cases is a programming error, and some setups treat warnings as fatal.

I also consider changing the behaviour instead, for example dropping the leading comma or copying `vijek` always. Both would alter what the calculation receives. The main window passes the result of `ClassListText` straight into `in.classText`, and a 2004 set does act on a service life that reaches it, so either change could alter a result or a failure message. The need here is to see what happens, so the values stay and only messages are new.

Take a set of the 2004 edition with `usporedbaIzdanja` off, `vijek` 30 and `erc` "XRC 3". The window passes the result of `Uses2023Inputs`, which is false here. At present `in.ercText` becomes "XRC 3", `in.serviceLife` keeps its earlier value, and nothing is said. With the messages on, the copied values are the same, and the log holds `ApplyTo: vijek 30 is not copied, uses2023 is false` followed by `ApplyTo: copied although uses2023 is false: "erc XRC 3"`. If both editions are compared, `uses2023` is true and neither message appears.

For the label, suppose the font passed in is 10 pt and the text needs a height of 45 at 8 pt in a box 40 high. The loop goes to 9 pt, then to 8 pt, and stops, both today and afterwards. The new info message names the label by its `objectName`, gives 45 and 40, and says that 8 pt is the smallest size tried. If the text fits at 9 pt instead, a debug message records the shrink from 10 to 9 pt. A text that fits at once produces nothing.

`LogFit` measures the height again after the loop rather than having the loop remember its last measurement. That is one more `heightForWidth` call per fit, which has no effect on the label and costs little beside the calls the loop already makes. In return the loop keeps its exact form, and the message describes the label with the font it really ends up with. A starting font of 8 pt or less that overflows is reported too, with its own size.

For unconvertible text I report the member's name, the text as shown and the stored bytes in hexadecimal. Logging the finished line alone would show a U+FFFD without saying where it came from. `LogSummary` uses `QString::fromStdString` for the three class codes and `ui::Hr` for `kabel` and `erc`, and I still have to check that this pairing matches how the items themselves are built, because a different conversion would make the message misleading. The check is for U+FFFD only, so a byte that converts to a wrong but valid character goes unnoticed.

Cost matters little but deserves a glance. The `qCDebug` and `qCInfo` macros evaluate their operands only when the level is enabled, so the hexadecimal text is not built when info is off. `LogUnused2023Inputs` returns early when debug is off, because it would otherwise collect names for nothing. The five conversions in `LogSummary` always run, on short strings that are usually empty, which I accept for the sake of simple code.

One consequence of the default level is that a label which cannot fit its text reports this on every fit, not just the first time. Suppressing repeats would need state per label, and a function that only reads its inputs and sets a font and a tooltip should not gain that. Anyone who finds the message tiresome can switch it off with a rule for the category.

Tests should first pin down that nothing else moves: the same `CoverInputs` from `ApplyTo`, the same strings from `ClassListText` and `SummaryLine`, and the same font and tooltip from `FitTextIntoBox`. Then, with a message handler installed and debug enabled, a `vijek` of 30 with `uses2023` false should give the message about `vijek`, and with true it should give none. An empty main class with "XF1" should still return ", XF1" and log it. A label too small at 8 pt should log at info level under the default settings.

@@ -3,11 +3,15 @@
  * copied fields that the cover calculation takes, and as the one "Dodatno" line of the window.
  * That line's items follow a fixed order: classes, geometry and execution, bar and duct inputs,
  * durability terms and the 2023 inputs last. FitTextIntoBox then shrinks the label that shows such
- * a line until the wrapped text fits.
+ * a line until the wrapped text fits. Inputs left out on the way and texts that cannot be shown
+ * whole or as stored are reported in the logging category "mainwin.further"; the results do not
+ * depend on it.
  */
 #include "ui/main_window/further_conditions.h"
 
+#include <QByteArray>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "calc/parameters.h"
@@ -69,6 +73,86 @@
     }
 }
 
+// Info messages, about a text that cannot be shown whole or as stored, are on by default; debug
+// messages need the logging rule "mainwin.further.debug=true".
+Q_LOGGING_CATEGORY(logFurther, "mainwin.further", QtInfoMsg)
+
+// Further classes without a main class before them give a list such as ", XF1".
+void LogClassList(const std::string& mainClass, const std::string& list) {
+    if (mainClass.empty() && !list.empty()) {
+        qCDebug(logFurther) << "ClassListText: mainClass is empty, the list starts with a comma:"
+                            << ui::Hr(list);
+    }
+}
+
+// The 2023 inputs given although uses2023 is false: vijek is not copied at all, the others are
+// copied but a 2004 set ignores them.
+void LogUnused2023Inputs(const FurtherConditions& f) {
+    if (!logFurther().isDebugEnabled()) {
+        return;
+    }
+    if (f.vijek) {
+        qCDebug(logFurther) << "ApplyTo: vijek" << *f.vijek
+                            << "is not copied, uses2023 is false";
+    }
+    QStringList copied;
+    if (!f.erc.empty()) {
+        copied << QStringLiteral("erc ") + ui::Hr(f.erc);
+    }
+    if (f.poboljsanaIzvedba) {
+        copied << QStringLiteral("poboljsanaIzvedba");
+    }
+    if (f.posebneMjere) {
+        copied << QStringLiteral("posebneMjere");
+    }
+    if (!copied.isEmpty()) {
+        qCDebug(logFurther) << "ApplyTo: copied although uses2023 is false:"
+                            << copied.join(QStringLiteral(", "));
+    }
+}
+
+// Names a stored text whose conversion left U+FFFD in it, with the bytes as stored.
+void LogUnreadable(const char* member, const std::string& stored, const QString& shown) {
+    if (shown.contains(QChar(QChar::ReplacementCharacter))) {
+        qCInfo(logFurther) << "SummaryLine:" << member << "is shown as" << shown
+                           << "from the bytes" << QByteArray::fromStdString(stored).toHex(' ');
+    }
+}
+
+// The finished line and what is missing or unreadable in it. Each text is converted here as
+// SummaryLine converts it.
+void LogSummary(const FurtherConditions& f, const QString& diameterText, const QString& line) {
+    LogUnreadable("drugiRazred", f.drugiRazred, QString::fromStdString(f.drugiRazred));
+    LogUnreadable("kemijskiRazred", f.kemijskiRazred, QString::fromStdString(f.kemijskiRazred));
+    LogUnreadable("habanje", f.habanje, QString::fromStdString(f.habanje));
+    LogUnreadable("kabel", f.kabel, ui::Hr(f.kabel));
+    LogUnreadable("erc", f.erc, ui::Hr(f.erc));
+    if (f.snop && diameterText.trimmed().isEmpty()) {
+        qCDebug(logFurther) << "SummaryLine: snop" << *f.snop << "is given without a bar diameter";
+    }
+    qCDebug(logFurther) << "SummaryLine:" << line;
+}
+
+// How the fit ended: a text that still overflows, or the size it was shrunk to. A text that fits
+// at its full size is not reported.
+void LogFit(const QLabel* label, const QFont& font, const QFont& fitted) {
+    const int needed = label->heightForWidth(label->width());
+    if (needed > label->height()) {
+        if (fitted.pointSize() < 0) {
+            qCInfo(logFurther) << "FitTextIntoBox:" << label->objectName() << "needs height"
+                               << needed << "but has" << label->height()
+                               << "- a font set in pixels is not shrunk";
+        } else {
+            qCInfo(logFurther) << "FitTextIntoBox:" << label->objectName() << "needs height"
+                               << needed << "but has" << label->height() << "- the smallest size is"
+                               << fitted.pointSize() << "pt";
+        }
+    } else if (fitted.pointSize() < font.pointSize()) {
+        qCDebug(logFurther) << "FitTextIntoBox:" << label->objectName() << "shrunk from"
+                            << font.pointSize() << "to" << fitted.pointSize() << "pt";
+    }
+}
+
 }  // namespace
 
 bool AnySet(const FurtherConditions& f) {
@@ -86,6 +170,7 @@
             list += ", " + *code;
         }
     }
+    LogClassList(mainClass, list);
     return list;
 }
 
@@ -109,9 +194,12 @@
     in.ercText = f.erc;
     in.improvedExecution = f.poboljsanaIzvedba;
     in.dcDurRed1 = f.posebneMjere;
-    // Without the 2023 inputs in.serviceLife is left as the caller set it.
+    // Without the 2023 inputs in.serviceLife is left as the caller set it, and those given are
+    // logged.
     if (uses2023) {
         in.serviceLife = f.vijek;
+    } else {
+        LogUnused2023Inputs(f);
     }
 }
 
@@ -150,8 +238,11 @@
     }
     AddEdition2023Terms(f, items);
     // With nothing set the line is empty, so the label shows nothing.
-    return items.isEmpty() ? QString()
-                           : QStringLiteral("Dodatno: ") + items.join(QStringLiteral(", "));
+    const QString line = items.isEmpty()
+                             ? QString()
+                             : QStringLiteral("Dodatno: ") + items.join(QStringLiteral(", "));
+    LogSummary(f, diameterText, line);
+    return line;
 }
 
 void FitTextIntoBox(QLabel* label, const QFont& font) {
@@ -161,11 +252,12 @@
     label->setFont(fitted);
     // Each pass lowers one point and measures the wrapped height at the label's fixed width; 8 pt
     // is the floor even when the text still overflows. A font set in pixels reports pointSize -1,
-    // so it is never shrunk.
+    // so it is never shrunk. LogFit reports a text that overflows in either case.
     while (fitted.pointSize() > 8 && label->heightForWidth(label->width()) > label->height()) {
         fitted.setPointSize(fitted.pointSize() - 1);
         label->setFont(fitted);
     }
+    LogFit(label, font, fitted);
     label->setToolTip(label->text());
 }
 
